When an item arrives under a name that the project already uses, and that name ends in a number, the new name gets a second number glued on. A second Form1 becomes Form12, which looks like the twelfth form. Please make the numbering count on from the number in the name: Form1 should lead to Form2, or to the next free one after that, and Form07 to Form08 with its leading zero kept. Names without a trailing number, names whose number is too large to count on from, and the ordinary Form1, Form2 numbering of new items should stay as they are.

The name is chosen in `findFreeName`. With `checkWithoutNumber` set, it first tries `base` as it stands. If that is taken, it raises `n` to at least 2 and tries `base` followed by `n`, `n + 1` and so on up to `kMaxNameNumber`. The comment there explains the 2: the bare name counts as the first, so the sequence is Form, Form2, Form3. That is sensible for a base such as "Form", but the function never looks at whether `base` already ends in digits.

The gap matters because the flag is used for complete names, not for stems. The Visual Basic 6 import passes a class name with `true` for forms, classes and user controls, and loading an external source file calls `findFreeName(file->Name(), 1, true)`. Names like Form1 or Module1 are exactly what this project's own numbering produces, so two sources that both carry a Form1 are an ordinary case and not a rare one.

Take `base` "Form1" with `n` 1 and Form1 already in the project. Today the bare check fails, `n` becomes 2, and the first candidate is "Form1" plus "2", so the item is called Form12. If that is taken too, the next candidate is Form13. With the change, the name is split into the stem "Form" and the number 1, `n` becomes 2, and the first candidate is Form2. If Form2 is taken, Form3 follows.

Leading zeros need a decision. For a taken "Form07", today's result is Form072. Splitting it into "Form" and 7 and then using plain `std::to_string` would give Form8, which breaks the pattern the user chose. So I also keep how many digits the number was written with and pad up to that width, which gives Form08. The width is only a minimum, so Module09 goes on to Module10 and Form9 to Form10 without special treatment.

I want this to depend on `checkWithoutNumber` and not to apply to every call. When the flag is false, `base` is a stem by contract, and the caller wants a number after it whatever it looks like. The project templates pass "Form", "Module" and similar with `false`, and their first names have to remain Form1 and Module1. Leaving that branch as plain concatenation means their candidates are the same as before, including the lower limit of 1 on `n`.

The alternative would be to strip the digits in `createItem` before it calls `findFreeName`. That would miss the external load, which calls `findFreeName` directly, and the two ways of bringing in a file would then name a clash differently. It would also lose the first check of the full name, so a free Form7 could be renamed without need. Doing the split inside `findFreeName`, after the bare check, avoids both problems and needs no change to its signature.

Some names should not be split. A base made only of digits has no stem, so I treat it as having no number. The same goes for a number that is already at or above `kMaxNameNumber`: counting on from 32767 would leave nothing to try, and the function would return an empty string where it finds a name today. Both cases fall back to the present behaviour, so a taken Log40000 still leads to Log400002. Checking the limit after each digit also keeps the `int` from overflowing on a very long run of digits.

Zero is the other boundary. If I kept the rule that `n` is at least 2 for every base, a taken Form0 would skip Form1 and go to Form2. The 2 only makes sense when the bare name stands for the first item, so I apply it only when the name ends in no usable number. Otherwise the start is the number plus one, or the caller's `n` if that is larger.

There is a cost: digits that are part of a word's meaning are counted on as well, so a second Report2024 becomes Report2025. I accept that, because the function cannot tell a year from a counter, and Report20242 is hardly clearer. The upper limit stays at `kMaxNameNumber`, and a base that counts up to it without finding a free name still gives an empty string, which `createItem` turns into `nullptr`. I still have to check that nothing in the program relies on the glued form.

A test should create a form with base "Form1" and the flag set in a project that holds Form1, and expect Form2. With Form2 present as well, it should expect Form3. Form07 should lead to Form08 and Module09 to Module10, while a taken "Form" should still give Form2. A free Form7 should keep its name, and Log40000 should pin down the fallback. One case with the flag off and base "Form1" should expect Form11, so that the two meanings of `base` stay apart.

@@ -1,4 +1,6 @@
 // New source files with free names, and the five project templates.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
   std::string text = "\r\n";
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The stem followed by the number, filled up with leading zeros to at least width digits.
+std::string numberedName(const std::string& stem, int number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return stem + digits;
 }
 
 std::string consoleText() {
@@ -59,17 +68,44 @@
 // The highest number tried for a free name before giving up.
 constexpr int kMaxNameNumber = 32767;
 
+// A name taken apart at the number it ends in: "Form07" has the stem "Form", number 7 and width 2.
+struct NumberedName {
+  std::string stem;
+  int number = 0;
+  size_t width = 0;  // how many digits the number is written with; 0 when there is no number
+};
+
+// A name of digits only, or one whose number leaves none to count on to (kMaxNameNumber or more),
+// is taken as a stem without a number.
+NumberedName splitNumberedName(const std::string& name) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  if (start == 0) return NumberedName{name};
+  int number = 0;
+  for (size_t i = start; i < name.size(); ++i) {
+    number = number * 10 + (name[i] - '0');
+    if (number >= kMaxNameNumber) return NumberedName{name};
+  }
+  return NumberedName{name.substr(0, start), number, name.size() - start};
+}
+
 }  // namespace
 
-// Tries base followed by n, n + 1 and so on, and returns an empty string when nothing up to
-// kMaxNameNumber is free. With base "Form" and n = 1 the candidates are Form1, Form2, Form3.
+// Without checkWithoutNumber, tries base followed by n, n + 1 and so on: with base "Form" and n = 1
+// the candidates are Form1, Form2, Form3. With it, base is a whole name and is tried first; a number
+// it ends in is counted on, not followed by a second one: Form7, Form8, Form9. Returns an empty
+// string when nothing up to kMaxNameNumber is free.
 std::string jProject::findFreeName(const std::string& base, int n, bool checkWithoutNumber) {
   if (checkWithoutNumber && isNameFree(base)) return base;
   if (n < 1) n = 1;
-  // The bare name counts as the first, so numbering goes on from 2: Form, Form2, Form3.
-  if (checkWithoutNumber && n < 2) n = 2;
+  NumberedName parts{base};
+  if (checkWithoutNumber) {
+    parts = splitNumberedName(base);
+    // A name without a number counts as the first, so numbering goes on from 2: Form, Form2, Form3.
+    n = std::max(n, parts.width > 0 ? parts.number + 1 : 2);
+  }
   for (; n <= kMaxNameNumber; ++n) {
-    std::string candidate = base + std::to_string(n);
+    std::string candidate = numberedName(parts.stem, n, parts.width);
     if (isNameFree(candidate)) return candidate;
   }
   return {};
@@ -83,7 +119,7 @@
   auto file = std::make_shared<jSourceFile>(this);
   file->setTyp(type);
   std::string name = findFreeName(base, 1, checkWithoutNumber);
-  if (name.empty()) return nullptr;
+  if (name.empty()) return nullptr;  // no free number up to kMaxNameNumber
   file->setName(name);
   // setName returns nothing, so reading the name back is how a refusal is noticed.
   if (file->Name() != name) return nullptr;  // refused: not an identifier
@@ -105,7 +141,8 @@
 }
 
 // The create methods take source before base, while createItem takes base before source. Both are
-// strings, so a swapped pair would still compile.
+// strings, so a swapped pair would still compile. With check, base is a whole name to keep when it is
+// free ("Form1", else Form2); without it, base is a stem that always gets a number ("Form", Form1).
 std::shared_ptr<jSourceFile> jProject::createModule(const std::string& source, const std::string& base, bool check) {
   return createItem(StaticClassFile, base, source, check);
 }
